When reports are renamed, a PDF whose new name looks like a month's summary can get a per-report CSV under that summary's name. If that month has no summary yet, its later rows may end up in that file. Rename mode kKeep already leaves such a CSV out and notes its name. The renaming modes should do the same, judged by the PDF's wanted name.

PlanReport guards the per-report CSV with `!(keep && IsSummaryPath(step->target))`, so the check applies only in rename mode kKeep. Dropping `keep` from the condition would not be enough. In the other modes `derived` returns before it builds a name: it sets `targetOf` to 0 and `ext`, and leaves `target` empty because the real name follows from what the PDF's step produces. IsSummaryPath would then be judging an empty string. The guard needs a name that the renaming modes do not compute today.

The harm is narrower than the existing comment suggests, but it is real. A kWriteWhole step never replaces a file, so an existing summary survives. The problem is a month whose summary does not exist yet: the per-report CSV takes its name, and it carries the same heading and a row of the same columns. AppendSummaryRow accepts a file of that form, so later rows of that month would go in after a row that belongs to a single report, possibly one from another month.

The wanted name is already at hand as `destPdf`, so I move the extension replacement out of `derived` into a small lambda, `besidePdf`, and use it in both places. `derived` still fills `target` from it in kKeep and still returns the `targetOf` form otherwise, so the spectrum step is planned as before. The CSV branch asks `besidePdf("csv")` first, in every mode, and plans the step only if that name is not a summary's. Checking during execution would know the final name, but the decision to leave the CSV out is already made in the plan, and `csvNamedLikeSummary` exists to report it.

Take `destPdf` as `/r/_202401_summary.pdf` in mode kNumber, with a February measurement. Today the plan gets a kWriteWhole step with `targetOf` 0 and `ext` "csv", which becomes `/r/_202401_summary.csv` if the PDF gets its wanted name and the CSV name is free. With the change, `csvStep` stays unset and `csvNamedLikeSummary` holds `/r/_202401_summary.csv`. For `/r/A-17.pdf` the name is no summary's, so the same CSV step is planned as now. One cost remains: if the PDF's name is taken and it becomes `_202401_summary_1.pdf`, its CSV would have been harmless but is left out anyway. The plan is written before that is known, and the report's row is still planned for the summary, so I accept this.

If the CSV name does not fit a path, `besidePdf` gives no result and the guard does not fire. kKeep then plans no CSV step, and the renaming modes still plan theirs, both as today. A test should pin a summary-like `destPdf` in a renaming mode (no CSV step, the name noted), the same in kKeep, and an ordinary name whose CSV step still has `targetOf` 0. Whatever logs `csvNamedLikeSummary` probably does not depend on the rename mode, but that still has to be checked.

@@ -42,6 +42,14 @@
   plan.spectrumFolder = disk.spectrumFolder;
   const bool keep = settings.renameMode == RenameMode::kKeep;
   const DuplicateMode duplicateMode = settings.duplicateMode;
+  // The PDF's wanted name with its extension replaced by ext; none when that
+  // does not fit a path. Where the PDF is renamed, its step may still vary the
+  // name when it is taken.
+  auto besidePdf = [&](const char* ext) -> std::optional<std::string> {
+    FixedText<1024> name(destPdf);
+    if (ReplaceExtension(name, ext) != 0) return std::nullopt;
+    return name.str();
+  };
   // Steps whose names follow the PDF's: from the move's result, or in rename
   // mode kKeep from the normalised name.
   auto derived = [&](PlanStep step, const char* ext) -> std::optional<PlanStep> {
@@ -50,9 +58,9 @@
       step.ext = ext;
       return step;
     }
-    FixedText<1024> name(destPdf);
-    if (ReplaceExtension(name, ext) != 0) return std::nullopt;
-    step.target = name.str();
+    const auto name = besidePdf(ext);
+    if (!name) return std::nullopt;
+    step.target = *name;
     return step;
   };
   if (!keep) {
@@ -77,15 +85,18 @@
   planned.summaryStep = static_cast<int>(plan.steps.size());
   plan.steps.push_back({.kind = StepKind::kAppendRow, .target = summaryPath, .bytes = row});
   if (settings.perReportCsv) {
-    auto step = derived({.kind = StepKind::kWriteWhole, .duplicateMode = duplicateMode,
-                         .duration = info.durationSec.str(), .bytes = WholeResultCsv(row)},
-                        "csv");
-    if (step && !(keep && IsSummaryPath(step->target))) {
+    const auto csvName = besidePdf("csv");
+    if (csvName && IsSummaryPath(*csvName)) {
+      // A report named like a month's summary must not replace the summary,
+      // nor take the name of one that is still to be begun: the month's rows
+      // would be appended to the report's own CSV. Judged by the wanted name,
+      // as the plan cannot know yet whether the PDF's step varies it.
+      planned.csvNamedLikeSummary = *csvName;
+    } else if (auto step = derived({.kind = StepKind::kWriteWhole, .duplicateMode = duplicateMode,
+                                    .duration = info.durationSec.str(), .bytes = WholeResultCsv(row)},
+                                   "csv")) {
       planned.csvStep = static_cast<int>(plan.steps.size());
       plan.steps.push_back(*step);
-    } else if (step) {
-      // A report named like a month's summary must not replace the summary.
-      planned.csvNamedLikeSummary = step->target;
     }
   }
   // The link goes last, once everything that can fail has been done.
